The document file tests check the promise that a document's name only appears by a rename for one case: a whole document written in a single call. Downloads also arrive in pieces, held in memory up to a limit, and that path is not watched at all. The half-way failure case starts from an empty folder, so nothing shows that an earlier document of the same name survives a failed write. Please cover both situations, and check that the bytes under the final name are complete, since a truncated or lost document is what these tests exist to prevent.

TheNameAppearsOnlyByRenameOfACompleteFile does two jobs in one body. It sets up an inotify watch on a TempDir, and it performs the one write it observes, write_document_file with 100000 bytes of 'x'. It then expects on_final_name to hold exactly "moved in". The observation is the valuable part, but it is welded to that single call, so no other way of writing a document can be observed without copying the whole body.

The gap matters because DocumentFileWriter is the class that receives a download piece by piece. Its hold_limit decides whether bytes wait in memory or go to the temporary as they come, so there are several routes to the same name: straight to the temporary, held and then spilled, and held whole until the commit. A one-call write probably exercises just one of them. A mistake in another route, such as opening the target itself when the held bytes are finally written, would leave the present test green.

I turn the body of that test into a helper, expect_only_renamed_in, which takes the folder and a callable that does the writing and returns the failure text or nullopt. The two ASSERT_GE checks stay as they are, and the write becomes ASSERT_EQ(write(), std::nullopt), which is as strict as before. The helper returns void, which the fatal assertions require. It is a template so that a lambda can be passed directly. A helper returning the list of events would force me to weaken those assertions to non-fatal ones, and a fixture class would be more structure than two callers need.

The original test keeps its name and its 100000 bytes, and now goes through the helper. It also reads the file back and compares it with what was written, because the name promises a complete file while the rename alone says nothing about the content. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two texts of 100000 characters.

The new case sends ten pieces of 10000 bytes, each made of a different letter, through DocumentFileWriter with hold limits of 0, 50000 and 200000. With 0 every piece exceeds what may be held. With 50000 the first five pieces fit exactly and the sixth, which brings the total to 60000, forces the move to the temporary. With 200000 the whole 100000 bytes wait until commit(). The distinct letters mean that a swapped, repeated or dropped piece shows up in the comparison, which a run of identical bytes would hide if only the order were wrong. Each limit gets its own TempDir, so one round cannot leave a K1.xml for the next, and SCOPED_TRACE names the limit when a round fails.

Inside the callable I also check that K1.xml does not exist after the last append and before commit(). The event list alone cannot tell an early rename from a late one: a writer that renamed on the final append would still report a single "moved in". The appends use EXPECT_TRUE rather than ASSERT_TRUE because the lambda returns a value, and a failed append still surfaces through the failure text that the helper asserts on.

The half-way failure case begins with an empty TempDir and ends by expecting names_in to be empty. Consider a writer that removes the old target first and then fails: that case still passes, because an empty folder is what it wants. In the new case K1.xml already holds "<antigo/>", and 4096 bytes are written under a FileSizeLimit of 100. The same faulty writer leaves names_in empty where {"K1.xml"} is expected, and one that truncates the target in place fails the content comparison.

That last case writes the earlier document before the limit is lowered and reads it back after the limit is restored, so the limit affects only the write under test. The exact names_in comparison also catches a temporary left beside the old document. I do not repeat the checks on the message text there, since the wording does not depend on what the folder held before and this case is about what remains on disk.

@@ -21,15 +21,16 @@
 
 using testing::names_in;
 
-TEST(DocumentFile, TheNameAppearsOnlyByRenameOfACompleteFile) {
-    // A process killed while writing must leave nothing under the document's name: the name may
-    // only ever come into being by a rename, never by creating and filling it in place.
-    testing::TempDir dir;
+// Runs `write`, which returns the failure text or nullopt, and expects K1.xml to get its name by
+// one rename. A process killed while writing must leave no part of a document under its name: the
+// name may only ever be given by a rename, never by creating and filling it in place.
+template <typename Write>
+void expect_only_renamed_in(const testing::TempDir& dir, Write write) {
     const int fd = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_GE(inotify_add_watch(fd, dir.path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE),
               0);
-    ASSERT_EQ(write_document_file(dir / "K1.xml", std::string(100000, 'x')), std::nullopt);
+    ASSERT_EQ(write(), std::nullopt);
 
     std::vector<std::string> on_final_name;
     alignas(inotify_event) char buffer[65536];
@@ -46,6 +47,32 @@
     EXPECT_EQ(on_final_name, std::vector<std::string>{"moved in"});
 }
 
+TEST(DocumentFile, TheNameAppearsOnlyByRenameOfACompleteFile) {
+    testing::TempDir dir;
+    const std::string document(100000, 'x');
+    expect_only_renamed_in(dir, [&] { return write_document_file(dir / "K1.xml", document); });
+    EXPECT_TRUE(testing::read_file(dir / "K1.xml") == document);
+}
+
+TEST(DocumentFile, ADocumentReceivedInPiecesAppearsOnlyByRename) {
+    // Written as it comes, held until half-way, and held whole until the commit.
+    for (const std::size_t hold_limit : {0u, 50000u, 200000u}) {
+        SCOPED_TRACE(hold_limit);
+        testing::TempDir dir;
+        std::string document;
+        expect_only_renamed_in(dir, [&] {
+            DocumentFileWriter writer(dir / "K1.xml", hold_limit);
+            for (char letter = 'a'; letter <= 'j'; ++letter) {
+                document.append(10000, letter);
+                EXPECT_TRUE(writer.append(std::string(10000, letter)));
+            }
+            EXPECT_FALSE(fs::exists(dir / "K1.xml"));
+            return writer.commit();
+        });
+        EXPECT_TRUE(testing::read_file(dir / "K1.xml") == document);
+    }
+}
+
 TEST(DocumentFile, AWriteThatFailsHalfWayLeavesNoFile) {
     testing::TempDir dir;
     std::optional<std::string> failure;
@@ -59,6 +86,19 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(DocumentFile, AWriteThatFailsHalfWayKeepsTheEarlierDocument) {
+    testing::TempDir dir;
+    testing::write_file(dir / "K1.xml", "<antigo/>");
+    std::optional<std::string> failure;
+    {
+        FileSizeLimit limit(100);
+        failure = write_document_file(dir / "K1.xml", std::string(4096, 'x'));
+    }
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"K1.xml"});
+    EXPECT_EQ(testing::read_file(dir / "K1.xml"), "<antigo/>");
+}
+
 TEST(DocumentFile, ANameTheSystemTakesIsWrittenHoweverLong) {
     // The temporary's name does not grow with the document's: a name at the limit (255 bytes
     // here) works.
